Focus following copes badly with a preset that can't be switched on. If the first preset that names the focused program fails, other presets naming the same program are ignored. If the preset switched on by hand can't come back, the last program's preset keeps running for a program it was never meant for, and following does not try again when the focus moves on. We want the next preset that names the program to be used, no leftover preset to keep running, the preset switched on by hand to be retried on later focus changes, and standard error to say what runs after a failure.

Following has two moments at which switching a preset on can fail: when the focused program asks for its preset, and when the preset switched on by hand should come back. The present code treats both too simply. Both matter because `PresetSwitching::switchOn` promises that when it can't switch, what ran before goes on running. After a failure, therefore, whatever happened to be active stays active unless following does something about it.

The first moment is in `switchTo`. It sets `followed_` to true, calls `activate` once with the one file name it was given, and on failure goes straight to `returnToByHand`, unless the failed preset is itself the one in `byHand_`. It never asks whether another preset names the same program. `FocusRules::presetFor` returns the first match in the order of the preset list, and its `skip` argument already allows going past a match, but today that argument only leaves out presets that are open in the editor.

The second moment is in `returnToByHand`. It clears `followed_`, and if the running preset differs from `byHand_`, it calls `activate(*byHand_)` and drops the result. When that call fails, the preset of the program that was just left goes on running. Since `followed_` is now false, `follow` no longer enters its `else if (followed_)` branch for later windows that no preset names, so nothing corrects the situation until a named program gets the focus or the user steps in.

There is a smaller variant of the same problem in `switchTo`. If the failing preset equals `byHand_`, the condition `byHand_ != fileName` is false and nothing further happens. A preset that an earlier program asked for then stays on, although the new program never named it.

Take a first example. "desk" was switched on by hand and is running, and a window gets the focus that both "wheel" and "arcade" name, in that order, while "wheel" can't be switched on. Under the present lines `activate("wheel")` returns false, `returnToByHand` finds that `currentPreset()` already equals `byHand_`, and "desk" stays. Under the new lines "wheel" goes into `failed`, the next lookup yields "arcade", `activate("arcade")` succeeds, `followed_` becomes true, and the extra line on standard error names "arcade".

Now the second example. "arcade" runs because of following, `byHand_` is "desk", and the focus moves to a window that no preset names while "desk" can't be switched on. Today "arcade" keeps running with `followed_` false, and the next unnamed window changes nothing. With the new lines the failed `activate` leads to `deactivate`, so no preset runs, and `followed_` is true because `byHand_` still holds "desk". The next unnamed window therefore tries "desk" again, and if it works this time, `returnToByHand` leaves `followed_` false as it does after an ordinary return.

For the fallback I want a loop in `switchTo` that remembers what failed during this one pass. Every round either stops, because the candidate already runs or was switched on, or adds the candidate to `failed`, which the lookup then leaves out. The loop therefore ends after at most one attempt per preset that names the window. The check against `currentPreset()` sits in the loop condition, so a fallback that is already running is not switched on a second time.

I considered remembering failures across focus changes, so that a broken preset is not attempted each time its program gets the focus. I decide against it. A failure may well be temporary, for instance if a device is missing, and the present code also tries the preset anew on each such focus change. It would need a rule for forgetting the failure as well, and every candidate for that rule is a guess. The cost is a repeated message on standard error, which I accept.

The lookup itself should exist once. `namedPreset` and the fallback must agree on leaving out a preset that is open in the editor, otherwise the fallback could switch on a preset that the editor has not saved yet. A file-local `presetNaming` takes the list of failures, and `namedPreset` passes an empty list, so its answer is the same as before. That matters for `holdFor_`, which is compared with `namedPreset()` in `follow`. A hold stays tied to the first preset naming the window, whichever preset the fallback ended up with.

`deactivate` is the right place for the decision about `followed_`. It is called when there is nothing to come back to, or when the preset to come back to has just failed. Setting `followed_` to `byHand_.has_value()` covers both: with an empty `byHand_` it is false, which is what `returnToByHand` leaves today, and otherwise it keeps the return pending. The member's documented meaning, that what runs was switched on or off by following, fits this use.

When every preset that names the program fails, there are two ways out. If `byHand_` is among the failures, trying it a second time in the same pass would only repeat the error, so `switchTo` calls `deactivate` directly. Otherwise it calls `returnToByHand` as before, which returns early if the preset switched on by hand never stopped. That early return is important, because an ordinary failure must not interrupt a preset that runs properly.

Switching off may look harsh, but it can't take away a choice of the user's. In this design a running preset that differs from `byHand_` was put there by following, since the controller reports each activation by hand through `presetActivated`. Leaving it on would mean that pads act according to a program that has lost the focus, while running no preset is a state that following already produces when nothing was switched on by hand.

For the messages, the existing reason for standard error still applies: a panel would take the focus from the program. The failure message tells why a preset did not start, but not what the user ends up with, and that is less obvious once a fallback exists. One additional line per pass says which preset runs, or that none does. `switchTo` writes it when something failed, and `follow` writes it when the running preset still differs from `byHand_` after a return.

Tests should pin down both examples, plus the case where every preset naming the program fails while the one switched on by hand is running, which must leave that one untouched. A further case should have `byHand_` among the failures while another program's preset runs, and expect a single attempt and then no active preset. It is also worth checking that a fallback open in the editor is passed over, and that a retry brings back the preset switched on by hand once it can be switched on again.

@@ -4,7 +4,9 @@
 #include "app/desktop/focus_session.h"
 #include "app/pages/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -13,6 +15,30 @@
 constexpr uint32_t settleMs = 200;
 // How often a switch that waits for a capture to end tries again.
 constexpr uint32_t captureRetryMs = 500;
+
+bool contains(const std::vector<std::string>& fileNames, const std::string& fileName) {
+    return std::find(fileNames.begin(), fileNames.end(), fileName) != fileNames.end();
+}
+
+// The first preset in list order that names the window and may be switched on for it. One that is
+// open in the editor is left out until the editor has saved it, and so are those in failed, which
+// could not be switched on just now.
+std::optional<std::string> presetNaming(const FocusRules& rules, const FocusedWindow& window,
+                                        const PresetSwitching& presets,
+                                        const std::vector<std::string>& failed) {
+    return rules.presetFor(window, [&](const std::string& fileName) {
+        return presets.beingEdited(fileName) || contains(failed, fileName);
+    });
+}
+
+// After the messages about presets that failed: what the user is left with.
+void reportRunning(const std::optional<std::string>& running) {
+    if (running) {
+        std::fprintf(stderr, "Padloom runs the preset \"%s\" instead.\n", terminalText(*running).c_str());
+    } else {
+        std::fprintf(stderr, "Padloom runs no preset now.\n");
+    }
+}
 
 } // namespace
 
@@ -92,15 +118,38 @@
         }
     } else if (followed_) {
         returnToByHand();
+        if (currentPreset() != byHand_) {
+            reportRunning(currentPreset()); // it could not come back
+        }
     }
 }
 
 // A preset that can't be switched on is reported on standard error, not in a panel: a panel
 // would take the focus from the very program that asked for the preset.
+//
+// The next preset that names the program takes the place of one that failed. When all of them
+// fail, the program is treated as one that no preset names. What failed is remembered for this
+// pass only: the next focus change tries again, as the cause may be gone by then.
 void FocusFollowing::switchTo(const std::string& fileName) {
-    followed_ = true;
-    if (!activate(fileName) && byHand_ != fileName) {
-        returnToByHand();
+    std::vector<std::string> failed;
+    std::optional<std::string> next = fileName;
+    while (next && next != currentPreset()) {
+        if (activate(*next)) {
+            followed_ = true;
+            break;
+        }
+        failed.push_back(*next);
+        next = presetNaming(rules, *focused_, presets_, failed);
+    }
+    if (!next) {
+        if (byHand_ && contains(failed, *byHand_)) {
+            deactivate(); // the one to come back to has just failed
+        } else {
+            returnToByHand();
+        }
+    }
+    if (!failed.empty()) {
+        reportRunning(currentPreset());
     }
 }
 
@@ -109,9 +158,8 @@
     if (currentPreset() == byHand_) {
         return; // a switch that failed left it running
     }
-    if (byHand_) {
-        activate(*byHand_);
-    } else {
+    // When it can't come back, the preset of the program that was left must not run on in its place.
+    if (!byHand_ || !activate(*byHand_)) {
         deactivate();
     }
 }
@@ -125,7 +173,10 @@
     return static_cast<bool>(on);
 }
 
+// Leaves no preset running. If there is one to come back to, it could not be switched on; with
+// followed_ set, the next window that no preset names tries it again.
 void FocusFollowing::deactivate() {
+    followed_ = byHand_.has_value();
     presets_.switchOff(PresetSwitching::Cause::following);
 }
 
@@ -163,8 +214,7 @@
     if (!focused_) {
         return std::nullopt;
     }
-    return rules.presetFor(*focused_,
-                           [this](const std::string& fileName) { return presets_.beingEdited(fileName); });
+    return presetNaming(rules, *focused_, presets_, {});
 }
 
 std::optional<std::string> FocusFollowing::currentPreset() const {
